In the colour dialog, the hue and saturation field and the value strip do not hold what the user sets. At value 0, a click in the field throws the chosen hue and saturation away, and pulling the strip down to black and up again turns a red into a grey. On a grey, the field cannot change the hue along its bottom row. The cross and the arrow can also sit one pixel off the click. Settings made there should survive black and grey, and the marks should land on the clicked pixel. A click may then give a number one step different from today's.

The dialog edits colours as hue, saturation and value but stores them as RGB, and the trouble starts where the two meet. setCurrentColor first assigns colour.toRgb() to m_colour and then calls getHsv on m_colour. Whatever hue and saturation the incoming colour carried has by then gone through RGB, and RGB cannot express them for every colour. A grey has no hue there, and black has neither hue nor saturation.

The existing guard covers half of this. When getHsv reports a hue of -1, setCurrentColor falls back to m_hue->value(), so a hue typed into the box survives a grey. Saturation has no such fallback, so black always arrives with saturation 0. The fallback is also wrong for the field, because the field sends a new hue while the box still holds the old one.

Take a dialog standing on black with 0 in the hue, saturation and value boxes. A click in the field that means hue 120 and saturation 200 emits moved(120, 200), and the slot passes QColor::fromHsv(120, 200, 0) on. Today toRgb makes that black, getHsv gives hue -1 and saturation 0, and the hue falls back to the box's 0. The click is lost, and the cross is probably sent back to the bottom left corner at once.

The strip shows the same loss over two steps. From pure red, with hue 0, saturation 255 and value 255, dragging to the bottom calls setCurrentColor with fromHsv(0, 255, 0), and saturation comes back as 0. Dragging up again to 128 then builds fromHsv(0, 0, 128), which is the grey (128, 128, 128), where the user expects the dark red (128, 0, 0).

On a grey the field is stuck in one direction. With saturation 0, moving along the bottom row emits a new hue, but RGB drops it and the old box value wins, so the cross jumps back. The arrow keys in the field probably end up in the same slot and suffer in the same way.

The information is not missing, only read too late. A QColor made with fromHsv keeps its hue, saturation and value as given, including a hue at saturation 0 and a saturation at value 0. So I call getHsv on the colour parameter itself, before the conversion, and assign m_colour afterwards. In the first example h, s and v are then 120, 200 and 0, and raising the strip to 255 gives the green (55, 255, 55). In the second, saturation stays 255 and value 128 gives the dark red.

I considered keeping the saturation box's value whenever the colour is black, in the style of the hue fallback. That would repair the strip, but a click in the field at value 0 would still be overruled by the old boxes. It would also alter what an RGB black shows, for instance one chosen from the basic colours. Reading the incoming colour fixes both routes and leaves colours that arrive as RGB exactly as they are treated now, with saturation 0 for black and the box's hue for a grey.

Storing m_colour as HSV would be another way, but currentColor() returns m_colour directly, so callers would receive a colour with a different spec. I keep it in RGB. The order matters for one more reason: setCurrentColor takes a reference, and the argument may be m_colour itself. Reading h, s and v before the assignment is safe in that case too.

The second half of the problem is arithmetic. pickAt turns a pixel into a number with an integer division, paintEvent turns the number back into a pixel with another one, and both round down. The two losses add up, so the mark can end one pixel before the click. The image is filled with the same rounded-down formula, so all of these expressions have to change together.

In a field 238 pixels wide, a click on column 100 gives 100 * 359 / 237, which is 151. Drawing the cross then computes 151 * 237 / 359, which is 99. Rounded to the nearest number, the hue is still 151, but the way back gives 100. In a strip 178 pixels high, row 55 gives value 176, and the arrow is drawn at row 54 today, while rounding brings it back to row 55.

I could add half a divisor in each expression, but the formula would then stand in eight places that must agree. Instead I put a single rescale in the anonymous namespace, with hueAt and columnOf for the field's width, and levelAt and rowOf for the vertical axis. Saturation and value both run from 255 at the top to 0 at the bottom, so the field's height and the strip share the last two. Nothing has to be declared in the header.

The round trip is exact as long as there are no more pixels than numbers, meaning up to 360 columns and 256 rows. Beyond that several pixels share a number, and the mark goes to the nearest pixel that stands for it. The ends stay put: the first column is hue 0, the last is 359, the top row is 255 and the bottom row 0. A field a single pixel across must not divide by zero, so rescale returns 0 there, which matches what the lower bound of 1 yields now.

Rounding changes some results by one step, and that is intended. In the 238-pixel field, column 1 gives hue 1 today and 2 afterwards, since 359 / 237 is about 1.51. A clicked hue can be one higher and a clicked saturation or value one lower than before. The comment above the strip's slot also needs to mention saturation, because the boxes are now the place where it survives black.

Tests should click the field at value 0, raise the strip and expect the clicked hue and saturation in the boxes. They should also pull the strip to the bottom and back from red, and move the hue on a grey. An RGB black should still show saturation 0. Because the helpers can be constexpr, a few static_asserts next to them can pin columns, rows and ends for the sizes used above, so a later change to one direction alone fails to compile.

@@ -201,6 +201,37 @@
     update();
 }
 
+// ---- Pixels and numbers ----------------------------------------------------
+
+namespace {
+// The field and the strip spread their numbers over a row or column of pixels. Both directions of
+// that mapping live here, since a mark lands on the clicked pixel only while they agree.
+constexpr int maxHue = 359, maxLevel = 255;
+
+// Carries n from the range 0 to `from` over to the range 0 to `to`, rounded to the nearest number.
+// Rounding down on the way there and again on the way back would put a mark one pixel short.
+constexpr int rescale(int n, int from, int to)
+{
+    // A widget a single pixel across has one position only, and it stands for 0.
+    return from > 0 ? (2 * n * to + from) / (2 * from) : 0;
+}
+
+// Hue runs from 0 in the first column to 359 in the last.
+constexpr int hueAt(int column, int width) { return rescale(column, width - 1, maxHue); }
+constexpr int columnOf(int hue, int width) { return rescale(hue, maxHue, width - 1); }
+
+// Saturation in the field and value in the strip both fall from 255 in the top row to 0 in the
+// bottom row.
+constexpr int levelAt(int row, int height) { return maxLevel - rescale(row, height - 1, maxLevel); }
+constexpr int rowOf(int level, int height) { return rescale(maxLevel - level, maxLevel, height - 1); }
+
+// With no more pixels than numbers, going from a pixel to its number and back is exact.
+static_assert(columnOf(hueAt(100, 238), 238) == 100);
+static_assert(rowOf(levelAt(55, 178), 178) == 55);
+static_assert(hueAt(0, 238) == 0 && hueAt(237, 238) == maxHue);
+static_assert(levelAt(0, 178) == maxLevel && levelAt(177, 178) == 0);
+} // namespace
+
 // ---- HueSaturationField ----------------------------------------------------
 
 HueSaturationField::HueSaturationField(QWidget *parent) : QWidget(parent)
@@ -226,13 +257,12 @@
     if (m_image.size() != f.size()) {
         m_image = QImage(f.size(), QImage::Format_RGB32);
         for (int y = 0; y < f.height(); ++y) {
-            // Saturation falls from 255 in the top row to 0 in the bottom row, while hue runs from
-            // 0 to 359 from left to right. The lower bound of 1 avoids a division by zero when the
-            // field is a single pixel high or wide.
-            const int s = 255 - y * 255 / std::max(1, f.height() - 1);
+            // The same mapping as in pickAt, so each pixel shows the hue and saturation that a
+            // click on it chooses.
+            const int s = levelAt(y, f.height());
             auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
             for (int x = 0; x < f.width(); ++x)
-                line[x] = QColor::fromHsv(x * 359 / std::max(1, f.width() - 1), s, 255).rgb();
+                line[x] = QColor::fromHsv(hueAt(x, f.width()), s, 255).rgb();
         }
     }
     QPainter p(this);
@@ -240,9 +270,10 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.drawImage(f.topLeft(), m_image);
     // The reverse of the mapping in pickAt. In a field 360 wide and 256 high, hue 120 and
-    // saturation 200 put the cross at column 120, row 55.
-    const QPoint at(f.left() + m_hue * (f.width() - 1) / 359,
-                    f.top() + (255 - m_saturation) * (f.height() - 1) / 255);
+    // saturation 200 put the cross at column 120, row 55. Up to that size the cross always lands
+    // on the pixel that was clicked.
+    const QPoint at(f.left() + columnOf(m_hue, f.width()),
+                    f.top() + rowOf(m_saturation, f.height()));
     p.setPen(QPen(Qt::black, 1));
     // The four strokes leave the centre open, so the chosen colour stays visible under the cross.
     p.drawLine(at.x() - 7, at.y(), at.x() - 2, at.y());
@@ -258,7 +289,7 @@
     const QRect f = field();
     const int x = std::clamp(pos.x() - f.left(), 0, f.width() - 1);
     const int y = std::clamp(pos.y() - f.top(), 0, f.height() - 1);
-    setHueSaturation(x * 359 / std::max(1, f.width() - 1), 255 - y * 255 / std::max(1, f.height() - 1));
+    setHueSaturation(hueAt(x, f.width()), levelAt(y, f.height()));
     emit moved(m_hue, m_saturation);
 }
 
@@ -313,7 +344,8 @@
     p.fillRect(s, g);
     p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
     p.drawRect(s.adjusted(-1, -1, 0, 0));
-    const int y = s.top() + (255 - m_value) * (s.height() - 1) / 255;
+    // The reverse of the mapping in pickAt, so the arrow points at the row that was clicked.
+    const int y = s.top() + rowOf(m_value, s.height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(palette().color(QPalette::WindowText));
     p.setPen(Qt::NoPen);
@@ -328,7 +360,7 @@
     const QRect s = strip();
     // Value counts down from the top. In a strip 256 pixels high, a click 55 rows below the top
     // gives 255 - 55 = 200; a position above or below the strip is clamped to its end.
-    m_value = 255 - std::clamp(y - s.top(), 0, s.height() - 1) * 255 / std::max(1, s.height() - 1);
+    m_value = levelAt(std::clamp(y - s.top(), 0, s.height() - 1), s.height());
     update();
     emit moved(m_value);
 }
@@ -491,8 +523,9 @@
     connect(m_field, &HueSaturationField::moved, this, [this](int h, int s) {
         setCurrentColor(QColor::fromHsv(h, s, m_val->value()));
     });
-    // Hue and saturation are read from the boxes, not from m_colour, because a grey has no hue of
-    // its own and the box still holds the last one.
+    // Hue and saturation are read from the boxes, not from m_colour. That is RGB, where a grey has
+    // no hue of its own and black no saturation either, while the boxes still hold what was set
+    // before the strip reached the bottom.
     connect(m_value, &ValueStrip::moved, this, [this](int v) {
         setCurrentColor(QColor::fromHsv(m_hue->value(), m_sat->value(), v));
     });
@@ -527,13 +560,20 @@
     if (m_updating)
         return;
     m_updating = true;
-    m_colour = colour.toRgb();
     int h, s, v;
-    // QColor reports a hue of -1 for black, white and greys, which neither the hue box nor the
-    // field can show. Going from hue 200 to a mid grey thus leaves 200 in the box.
-    m_colour.getHsv(&h, &s, &v);
+    // These are taken from the colour as it was handed in, before it becomes RGB. One built with
+    // fromHsv still carries the numbers the user set, whereas an RGB grey has no hue and RGB black
+    // has no saturation either. Reading them back from m_colour would throw away a click in the
+    // field whenever the value is 0.
+    colour.getHsv(&h, &s, &v);
+    // A colour that comes in as RGB reports a hue of -1 for black, white and greys, which neither
+    // the hue box nor the field can show. Going from hue 200 to the mid grey among the basic
+    // colours thus leaves 200 in the box.
     if (h < 0) // achromatic: keep the hue the user was on
         h = m_hue->value();
+    // The colour itself is kept as RGB. The assignment comes after getHsv because `colour` may
+    // refer to m_colour.
+    m_colour = colour.toRgb();
     // A box that already holds the value is left alone, so the one being typed in is not rewritten
     // needlessly.
     const auto set = [](QSpinBox *box, int value) {
